When a format contains %a, %A, %p or %n, the formatter copies the conversion as written but leaves its argument unread, so later conversions can print the wrong argument. Those later conversions should get their own values, with the copied text unchanged.

The default branch of the switch in AppendFormatCV handles a conversion that this formatter does not write: it copies the text from start to p and reads no value argument. That is right for a format that ends early, such as "50%", because nothing was passed for it. It is wrong for %a, %A, %p and %n, for which C requires the caller to pass an argument. That argument stays in ap, and the next conversion that reads the same kind of argument picks it up.

For example, FormatC("%a|%.1f", 1.5, 2.5) gives "%a|1.5" today, because the second conversion reads the first double. With the argument dropped it gives "%a|2.5". Similarly, "%p|%d" with a pointer and 7 probably prints part of the pointer on a typical 64-bit platform, and afterwards it gives "%p|7".

I keep copying the text instead of starting to write these conversions. Hexadecimal floats or pointers would change the output and widen what the formatter supports, whereas the fault is only the lost position in the argument list. A small helper next to the other argument readers takes the field, because %La passes a long double and %a a double, and these must be read with different types. %p and %n both take a pointer. For %n the pointer is read and dropped, and no count is stored through it, just as none is stored now. For any other character, including the terminator, I read nothing, since I cannot know whether an argument exists or what type it has.

The comment above the default branch says that no value argument is read there, so it has to be narrowed to the early end of the format. Tests should pin down both examples, a %La followed by another long double conversion, and "50%" still being copied unchanged. The report formats that callers pass probably use none of these four conversions, so I expect report text to stay the same.

@@ -246,6 +246,26 @@
     }
 }
 
+// Reads and drops the argument of a C conversion that is copied rather than written, so that the
+// conversions after it still get their own. For any other character nothing is read.
+void SkipArgument(const FormatField& field, char conversion, va_list& args) {
+    switch (conversion) {
+        case 'a':
+        case 'A':
+            if (field.length == FormatField::Length::BigL)
+                static_cast<void>(va_arg(args, long double));
+            else
+                static_cast<void>(va_arg(args, double));
+            break;
+        case 'p':
+        case 'n':
+            static_cast<void>(va_arg(args, void*));
+            break;
+        default:
+            break;
+    }
+}
+
 int ReadNumber(const char*& p) {
     long long n = 0;
     while (*p >= '0' && *p <= '9') {
@@ -413,9 +433,10 @@
                 Emit(out, field, "", std::string_view(s, length), false);
                 break;
             }
-            // Also reached when the format ends early: "50%" copies the lone percent sign. No
-            // value argument is read here, only what a '*' has already taken.
+            // Also reached when the format ends early: "50%" copies the lone percent sign, and no
+            // value argument is read for it.
             default:
+                SkipArgument(field, conversion, ap);
                 // Not a conversion this formatter writes: the conversion is copied as it stands.
                 out.append(start, static_cast<std::size_t>(p - start));
                 break;
